The simulator tests end as soon as the simulator stops, so none of them shows that it can be started again in the same place. After a clean stop, a new run with the same explicit socket path, or the same XDG_RUNTIME_DIR, should be shown to serve and clean up again, because developers restart it that way.

Two tests come close to a restart and then end. The Ctrl-C test sends SIGINT, expects exit code 0 and checks that the `tembra-sim` directory is gone. The test with the live socket sees the `second` simulator refused with exit code 1 and "answers on", then expects `first.Stop(SIGTERM)` to return 0. Neither goes on to the step that the cleanup exists for, which is starting a new simulator where the old one was.

I extend these two tests because each has already built the state that a restart needs. In the first, the default directory has just been removed, so the next run has to create it again. In the second, the path has just been refused to `second`, so a successful start there shows that the refusal depended on the running simulator and not on the path itself. A separate test would have to repeat all of that setup. The restarted simulator gets the same flags as before, including port 0 for `--flow-port` and `--compute-port`, so the restart does not depend on those two ports being released in time.

A concrete case is a simulator that exits with 0 on SIGTERM but leaves `docker.sock` behind. Today the end of the live-socket test accepts that, because it looks only at the exit code of `first`. With the new checks, `Exists(socket)` is true where false is expected, and the test fails. With a correct simulator the path is free, the third process reaches serving, and its own stop returns 0 and removes the socket.

The restart under XDG_RUNTIME_DIR should also pin down the permission bits of the recreated directory, which must again be 0700, and its removal on the second SIGINT. `WaitUntilServing` returns false when the process ends before it serves, so I assert on it and attach the output, which should show why a restart was refused. The cost is two more simulator starts, which is probably small.

@@ -74,6 +74,15 @@
   EXPECT_NE(sim.Output().find("export DOCKER_HOST=unix://" + socket), std::string::npos) << sim.Output();
   EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Output();
   EXPECT_FALSE(Exists(dir / "tembra-sim"));
+
+  // A later run under the same XDG_RUNTIME_DIR makes the directory anew, owner-only as before.
+  test::SimProcess again({"--flow-port", "0", "--compute-port", "0"}, {{"XDG_RUNTIME_DIR", dir.path()}});
+  ASSERT_TRUE(again.WaitUntilServing()) << again.Output();
+  EXPECT_TRUE(Exists(socket));
+  ASSERT_EQ(stat((dir / "tembra-sim").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(again.Stop(SIGINT), 0) << again.Output();
+  EXPECT_FALSE(Exists(dir / "tembra-sim"));
 }
 
 // Covers two refusals, each with exit code 1. A regular file at the socket path is reported as "is
@@ -101,6 +110,14 @@
   EXPECT_NE(second.err.find("answers on"), std::string::npos) << second.err;
   // The first simulator still stops cleanly after the second was turned away.
   EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+  EXPECT_FALSE(Exists(socket));
+
+  // With the first gone, the flags that were refused above start a simulator on the same path.
+  test::SimProcess third({"--socket", socket, "--flow-port", "0", "--compute-port", "0"}, {});
+  ASSERT_TRUE(third.WaitUntilServing()) << third.Output();
+  EXPECT_TRUE(Exists(socket));
+  EXPECT_EQ(third.Stop(SIGTERM), 0) << third.Output();
+  EXPECT_FALSE(Exists(socket));
 }
 
 // The whole of what works today, at the addresses the tool uses: `up` as a
